The fleet tests build each container with every block marked for both hardware versions 1 and 2, so they cannot tell whether detector-tool looks at a unit's hardware version when it chooses a block. Writing the other hardware's image is a serious mistake in a service centre. Let a test container carry blocks for one hardware version only. Cover an install with --all where units of one model differ in hardware version, and an install at a location where the file has no block for that unit's hardware. Existing containers must stay as they are.

makeContainer takes entries of {model, version, size} and passes a fixed hardware mask to qxbtool for each of them. The first block gets "0x6" after --hw-mask, and each further block has hw-mask=0x6 written into its --block text. The comment above the function says the same thing: the container is for hardware versions 1 and 2.

That makes the hardware version irrelevant to any container built here. Suppose detector-tool matched blocks by model alone and ignored the hardware version. With a mask of 0x6, any block of the right model also suits a unit of hardware 1 or 2, so the wrong rule and the right rule pick the same block. A test can only separate them when a block of the unit's model is meant for different hardware.

The mask has to become part of an entry. I make it an optional fourth field, read by a small helper, hwMask, which returns the field when it is present and "0x6" otherwise. The mask 0x6 has bits 1 and 2 set, and the comment ties it to versions 1 and 2, so bit n stands for version n. Hardware 1 alone is therefore 0x2, and hardware 2 alone is 0x4.

A separate mask parameter on makeContainer would be the obvious alternative, but it would apply to the whole container, and the interesting case needs a different mask per block. A second container function would repeat the qxbtool call. A field in the entry sits beside the model, version and size that it qualifies, and entries with three fields need no change. Keeping the default in one helper also means the first block and the later ones cannot drift apart.

Take the entry {"pro", "2.2.0", "8000", "0x4"} as a second block. Under the present lines its fourth field is ignored and the text is "model=pro,version=2.2.0,hw-mask=0x6,test-image=8000". With the helper it becomes "model=pro,version=2.2.0,hw-mask=0x4,test-image=8000". The entry {"max", "2.2.0", "5000"} gives hw-mask=0x6 both before and after, so a container described with three fields is built with the same arguments as today.

The first new test installs one file with --all on three units of one model: d1 and d3 have hardware 1, and d2 has hardware 2. The file holds a 6000-byte image for 0x2 and an 8000-byte image for 0x4. I give both blocks version 2.2.0 on purpose. The version a unit reports afterwards then says nothing about which block it received, and only the comparison of the installed bytes can settle it. If the tool took the first matching model for every unit, d2 would hold the 6000-byte image and the comparison would fail.

Having d1 and d3 on the same hardware with d2 between them also covers shared work. If the tool prepares an image once for several units, it has to do so per block and not per model and version, or d2 would be handed its neighbour's image. Before starting the detectors, the test asserts that the two extracted images differ, because equal images would make the later comparisons meaningless.

The second test covers the case where the file has nothing for the unit. For the hardware 1 unit the only block has mask 0x4, and for the hardware 2 unit it has mask 0x2. Each unit is addressed by its location, so the outcome belongs to that unit alone. I expect exit status 1, an error of kind "file", and a message naming "ZENTHRA PRO hardware version 1" or "ZENTHRA PRO hardware version 2" to match the unit. The tool already answers a model without a block with a sentence that gives model and hardware version, so the same refusal should apply here.

A refusal is only worth something if the unit is left alone, so the test also checks that no FilePutLpdCommand from the host appears in the trace after the mark, and that the unit still reports 2.0.3. Checking both directions matters: a tool that treated every unit as hardware 1 would refuse the hardware 1 unit correctly and then write the wrong image to the hardware 2 unit. Each round uses its own container name, so nothing depends on qxbtool overwriting a file.

One thing remains to be confirmed when the tests are built: qxbtool has to accept two blocks of the same model and version when their masks do not overlap. It probably does, since a mask for each block has little purpose otherwise. I leave the update path out of these cases, because how the stand-in server and the catalog treat a container split by hardware is a separate question from how a block is chosen within a given file.

@@ -61,19 +61,23 @@
             << vd.errorText().toStdString();
     }
 
-    // A container for hardware versions 1 and 2 with one block per entry of
-    // {model, version, size}.
+    // The hardware versions a block is for, as a mask with bit n for version n:
+    // the entry's fourth field, else versions 1 and 2.
+    static QString hwMask(const QStringList& block) { return block.value(3, "0x6"); }
+
+    // A container with one block per entry of {model, version, size} or
+    // {model, version, size, hardware mask}.
     QString makeContainer(const QString& name, const QList<QStringList>& blocks)
     {
         const QString path = dir.filePath(name);
         QStringList args{"make",         "--family",   VirtualDetectorFixture::defaultFamilyFile(),
                          "--model",      blocks[0][0], "--firmware-version",
-                         blocks[0][1],   "--hw-mask",  "0x6",
+                         blocks[0][1],   "--hw-mask",  hwMask(blocks[0]),
                          "--test-image", blocks[0][2]};
         for (int i = 1; i < blocks.size(); ++i)
             args << "--block"
-                 << QStringLiteral("model=%1,version=%2,hw-mask=0x6,test-image=%3")
-                        .arg(blocks[i][0], blocks[i][1], blocks[i][2]);
+                 << QStringLiteral("model=%1,version=%2,hw-mask=%3,test-image=%4")
+                        .arg(blocks[i][0], blocks[i][1], hwMask(blocks[i]), blocks[i][2]);
         args << "-o" << path;
         QProcess qxbtool;
         qxbtool.start(build_path("tools/qxbtool/qxbtool"), args);
@@ -253,6 +257,29 @@
     EXPECT_FALSE(r.out.contains('\r'));
     EXPECT_FALSE(r.out.contains(" 10%")) << r.text();
     EXPECT_LE(r.out.count(location("d1") + ": install"), 5) << r.text();
+}
+
+// install FILE --all with one block per hardware version of one model, both of
+// the same firmware version: each unit gets the block for its own hardware.
+TEST_F(DetectorToolFleetTest, InstallPicksTheBlockForEachUnitsHardwareVersion)
+{
+    const QString container = makeContainer(
+        "fw.qxb", {{"pro", "2.2.0", "6000", "0x2"}, {"pro", "2.2.0", "8000", "0x4"}});
+    const QByteArray images[] = {imageOf(container, 0), imageOf(container, 1)};
+    ASSERT_NE(images[0], images[1]);
+    startDetectors(QJsonArray{
+        QJsonObject{{"id", "d1"}, {"softwareVersion", "2.0.3"}, {"hardwareVersion", 1}},
+        QJsonObject{{"id", "d2"}, {"softwareVersion", "2.0.3"}, {"hardwareVersion", 2}},
+        QJsonObject{{"id", "d3"}, {"softwareVersion", "2.0.3"}, {"hardwareVersion", 1}},
+    });
+    const Result r = tool({"install", container, "--all", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.text();
+    for (const QString id : {"d1", "d2", "d3"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(r.unit(id).value("status"), "updated") << r.text();
+        EXPECT_EQ(version(id), "2.2.0");
+        EXPECT_EQ(installedImage(id), images[id == QLatin1String("d2") ? 1 : 0]);
+    }
 }
 
 // One of four units is unplugged for good in the middle of its image: it
@@ -509,6 +536,33 @@
                   "the detector runs 2.3.0, newer than 2.2.0");
 }
 
+// A file whose only block is for the other hardware version is refused with
+// the unit's own hardware version in the sentence, and nothing is written.
+TEST_F(DetectorToolFleetTest, InstallRefusesABlockForTheOtherHardwareVersion)
+{
+    startDetectors(QJsonArray{
+        QJsonObject{{"id", "d1"}, {"softwareVersion", "2.0.3"}, {"hardwareVersion", 1}},
+        QJsonObject{{"id", "d2"}, {"softwareVersion", "2.0.3"}, {"hardwareVersion", 2}},
+    });
+    for (const auto& [hardware, otherMask] : std::map<int, QString>{{1, "0x4"}, {2, "0x2"}}) {
+        const QString id = QStringLiteral("d%1").arg(hardware);
+        SCOPED_TRACE(id.toStdString());
+        const QString container =
+            makeContainer(id + ".qxb", {{"pro", "2.2.0", "3000", otherMask}});
+        vd.mark();
+        const Result r = tool({"install", container, location(id), "--json"});
+        EXPECT_EQ(r.exitCode, 1) << r.text();
+        const QJsonObject error = r.unit(id).value("error").toObject();
+        EXPECT_EQ(error.value("kind"), "file") << r.text();
+        EXPECT_TRUE(error.value("message").toString().contains(
+            QStringLiteral("ZENTHRA PRO hardware version %1").arg(hardware)))
+            << r.text();
+        EXPECT_EQ(version(id), "2.0.3");
+        for (const auto& e : vd.traceSinceMark())
+            EXPECT_FALSE(e.fromHost() && e.command == "FilePutLpdCommand") << e.line.toStdString();
+    }
+}
+
 // What each of four units sees when they are updated together is what a
 // unit updated alone sees: the same frames in the same order.
 TEST_F(DetectorToolFleetTest, FourUnitsTogetherSeeTheFramesOfALoneUnit)
